An enumerator over a take's media sources is only good while the list stays as it was when the walk began. A caller that wants to drop or append sources during a walk has to give the enumerator up and start again. The enumerator should keep its position when the list changes and go on over the list as it now is. After a removal at its position, it should stand on the source that moved up. After it has reached the end, its next step should reach a source appended since. A walk over an unchanged list must behave as before.

Both overloads of `CreateMediaSourceEnumerator` build a `ConcreteEnumerator` over `mediaSources_`. That class takes the list's begin and end iterators when it is constructed and walks between them. Its own contract says that it is valid while the vector is unchanged, and the comment on the take's declaration repeats this. So the enumerator describes the list as it was at creation, although the comment above the call rightly says that it refers to the take's list and not to a copy.

This is awkward for a take in particular, because its media source list is meant to be changed. `RemoveMediaSource` and `AddMediaSource` are part of the interface, and the non-const `GetMediaSources` hands out the vector itself. A caller that walks the sources to drop the ones it does not want cannot continue with the same enumerator after the first removal.

The cause is the representation of the position. An iterator belongs to one particular state of the vector, while an index has a meaning in every state. The take already has the two index-based operations that a walk needs: `GetMediaSourceCount`, and `GetMediaSource`, which gives null for an index past the end. An enumerator that keeps a reference to the take and an index can therefore ask for the current state on every call.

I could change `ConcreteEnumerator` itself, but it serves any vector of concrete elements, and its narrower contract is probably enough for its other users. I could also hand out a walk over a snapshot of the list. A snapshot would clone the metadata of every source, and the non-const overload would then give pointers to copies, so a caller's changes to a source would no longer reach the take. A small class local to this file avoids both problems.

The class is a template over the owner and the source type, because the two overloads differ only in constness. With `Take` and `IMediaSource` it calls the mutable `GetMediaSource`, and with `const Take` and `const IMediaSource` it calls the const one. The pointer to the concrete `MediaSource` converts to the interface pointer in both cases, so the return types of the two functions stay as they are.

For a removal, take three sources A, B and C with the enumerator on B, at index 1. The caller calls `RemoveMediaSource(1)`. Under the present lines the walk is over by contract, because the stored end still belongs to the list of three. Under the new lines the index is still 1 and the count is 2, so `Current` gives C. `MoveNext` then raises the index to 2, which equals the count, and returns false.

This has a consequence that callers need to know. After removing the source it stands on, a caller should ask `Current` again and not call `MoveNext`, because `MoveNext` would step over the source that just moved up. Likewise, a removal before the enumerator's index leaves it one source further on. The enumerator keeps a position and does not follow a particular source. I state this in the comments on the class and on `RemoveMediaSource`, since a reader of either place needs it.

Following the source itself would require the take to keep track of its open enumerators. That means new state in the class and a rule for enumerators that outlive the take, which is a lot of machinery for this need. A fixed position is easy to predict, and it matches the way `RemoveMediaSource` addresses sources.

Appending needs one more decision. Suppose a walk over two sources has ended, so the index is 2 and `MoveNext` has returned false, and then a third source is appended. With an index alone, index 2 is now a real source, and the next `MoveNext` would step to 3 and return false, so a loop on `MoveNext` would miss the new source. I therefore keep a flag, `ended_`, that records that the walk ran out. While it is set, `MoveNext` does not step but looks at the same index again. In the example it returns true, and `Current` then gives the third source.

While `ended_` is set, `Current` gives null even if a source has been appended in the meantime. This keeps the two calls consistent: the new source is visited once, after the `MoveNext` that reaches it. An enumerator created on an empty list has not ended yet, so if a source is appended before the first `MoveNext`, it stands on that source, which is what a new enumerator is expected to do.

The list can also shrink by more than one source. If the enumerator stands at index 3 of four sources and two are removed, the count is 2 and `Current` gives null, because `GetMediaSource` does so past the end. `MoveNext` then brings the index back to 2 and returns false. Without that correction, a source appended later at index 2 would lie behind the enumerator and never be reached.

For an unchanged list, nothing differs for callers. With two sources, the enumerator starts on the first, one `MoveNext` returns true and the next returns false, after which `Current` is null and further calls return false. `Reset` sets the index to 0 and clears `ended_`, which leads back to the first source. The API layer creates its enumerators through these same functions, so it gets the new behaviour without any change of its own.

Some limits remain and belong in the comments. The enumerator must not outlive its take, because it holds a reference to it. A pointer obtained from `Current` is still borrowed from the list, so it has to be fetched again after the list changes, even though the enumerator itself carries on. The comment on the declaration in the header still promises validity only until the list changes. That promise is narrower than the new behaviour but does not contradict it, and it can be widened separately.

A test should pin the two worked examples, removal at the current index and an append after the end, for the mutable overload. It should also cover the shrink from four sources to two followed by an append, and a change made directly through `GetMediaSources`. A removal before the current index deserves a case too, since it fixes the rule that the position stays and the source does not. For the const overload, one walk during which the underlying take is changed through a non-const reference is enough, because both overloads share the same code.

@@ -3,19 +3,74 @@
  * session id, project, id and state. The interface setters for ranges, slate and media sources
  * take only this library's own classes and log a warning for anything else, while the getters hand
  * out pointers into the take's own members. CopyFrom and Equals accept only another Take, and
- * equality ignores the state.
+ * equality ignores the state. The enumerators over the media sources keep a position in the take's
+ * list and follow the list when it changes.
  */
 #include "take/Take.h"
 
 #include "take/ModelSetters.h"
-#include "utility/ConcreteEnumerator.h"
 #include "utility/Uuid.h"
+#include "zu/utility/IEnumerator.h"
 
 #include <tuple>
 #include <utility>
 
 namespace zu::dlvo::take
 {
+
+namespace
+{
+
+// Walks the media sources of a take by index and asks the take for its list on every call, so the walk
+// goes on when sources are added or removed on the way. It keeps its position, not its source:
+// - after a removal at its position it stands on the source that moved up, which Current gives;
+// - after a removal before its position it stands one source further on;
+// - once it has run past the last source, the next MoveNext reaches a source appended since.
+// A pointer from Current is borrowed from the list and has to be fetched again after a change. The
+// enumerator must not outlive the take. Owner may be const-qualified; Source must then be too.
+template <class Owner, class Source>
+class MediaSourceEnumerator final : public utility::IEnumerator<Source*>
+{
+public:
+    explicit MediaSourceEnumerator(Owner& take) : take_(take) {}
+
+    bool MoveNext() override
+    {
+        const uint32_t count = take_.GetMediaSourceCount();
+        if (!ended_ && index_ < count)
+        {
+            ++index_;
+        }
+        else if (index_ > count)
+        {
+            // The list shrank below the position: go back to its end, where the next source is appended.
+            index_ = count;
+        }
+        // A walk that had ended did not step above, so it now stands on a source appended since, if any.
+        ended_ = index_ == count;
+        return !ended_;
+    }
+
+    Source* Current() override
+    {
+        // GetMediaSource gives null when the list no longer reaches the position.
+        return ended_ ? nullptr : take_.GetMediaSource(index_);
+    }
+
+    void Reset() override
+    {
+        index_ = 0;
+        ended_ = false;
+    }
+
+private:
+    Owner& take_;
+    uint32_t index_ = 0;
+    // Set when MoveNext ran past the last source; Current then gives null until MoveNext finds another.
+    bool ended_ = false;
+};
+
+} // namespace
 
 // Rate 0, mode Undefined, nil id, session 0, state 0 and empty ranges, list and slate.
 Take::Take() = default;
@@ -216,7 +271,8 @@
 void Take::RemoveMediaSource(uint32_t index)
 {
     // An index past the end is ignored without a warning; removing index 1 of three moves the
-    // third source to index 1.
+    // third source to index 1. An enumerator standing on index 1 then stands on that source, so
+    // a caller removing sources during a walk asks Current again instead of calling MoveNext.
     if (index < mediaSources_.size())
     {
         mediaSources_.erase(mediaSources_.begin() + index);
@@ -267,7 +323,8 @@
 
 std::vector<MediaSource>& Take::GetMediaSources()
 {
-    // Callers may change the list directly, bypassing AddMediaSource's class check.
+    // Callers may change the list directly, bypassing AddMediaSource's class check. Enumerators
+    // follow such changes as they follow those made by AddMediaSource and RemoveMediaSource.
     return mediaSources_;
 }
 
@@ -283,13 +340,15 @@
 
 utility::IEnumerator<IMediaSource*>* Take::CreateMediaSourceEnumerator()
 {
-    // The enumerator refers to this take's list rather than a copy of it.
-    return new utility::ConcreteEnumerator<IMediaSource, std::vector<MediaSource>>(mediaSources_);
+    // The enumerator refers to this take rather than a copy of its list, so it sees later changes
+    // of the list and its sources can be changed through it.
+    return new MediaSourceEnumerator<Take, IMediaSource>(*this);
 }
 
 utility::IEnumerator<const IMediaSource*>* Take::CreateMediaSourceEnumerator() const
 {
-    return new utility::ConcreteEnumerator<const IMediaSource, const std::vector<MediaSource>>(mediaSources_);
+    // Read-only for the receiver, but it follows changes made to the take elsewhere all the same.
+    return new MediaSourceEnumerator<const Take, const IMediaSource>(*this);
 }
 
 bool operator==(const Take& left, const Take& right)
